The layout end-to-end tests claim that a run over a board of mixed layouts stops with nothing written, but they compare only the contents of USERS.BBS and the log. Damage to CONFIG.RA, VEK.CTL or MESSAGES.RA would go unseen. The wrong user file is tried only beside CONFIG.RA and only with versions 0250h and 0000h. Please make the refusal tests compare the contents of every file on the board. Try the wrong user file in a message base subdirectory too, with versions 0200h and 0199h. Also check that a second successful run leaves levels and letters alone, and that boards of both layouts end up with the same file names.

The two refusal tests promise in their names that the run stops with nothing written. What they check is narrower. Each one reads USERS.BBS before and after the run, compares VEK_PRG.LOG with the text planted there, and compares a sorted list of paths. A path list shows that a file appeared or vanished, but it says nothing about the bytes inside a file that was there all along.

A concrete case shows the gap. Suppose the program truncated VEK.CTL to zero bytes and then stopped with the right error and exit code 1. Under the present lines, USERS.BBS still matches, the log still holds "the last run's log", and the path list still contains VEK.CTL, so both tests pass. If the bytes of every file are compared, the same run fails and the message names VEK.CTL as changed.

The two tests also differ from each other for no good reason. The user file test lists the board directory without descending into it and runs the program once. The message area test lists recursively and runs the program twice. Both want the same guarantee, so both should go through the same check, and it should be the stricter one: recursive, and repeated.

I therefore want a snapshot of a board, meaning a map from each path relative to the board directory to the bytes of the file. A shared helper plants the earlier log, takes the snapshot, runs the program twice and compares after each run. Planting the log before the snapshot matters, because then the log needs no separate comparison. USERS.BBS needs none either, so the checks that exist today are all still made.

Comparing the two maps with a single EXPECT_EQ would be shorter, but I decide against it. On failure, GoogleTest would try to print the contents of the binary files, and the useful fact would drown in them. Comparing entry by entry lets the failure say which file is gone, changed or new. Directories get an empty string as their contents, so a stray empty directory is still caught by its name.

Adding a few more ReadFile comparisons to each test is the other obvious way. It would cover the files I think of today and miss the next one the fixture learns to write. The snapshot takes whatever the board holds, so it needs no upkeep when a board gains a file.

The user file cases have a second gap. Both use an empty message base subdirectory, so USERS.BBS always lies beside CONFIG.RA, whereas the message area test already uses MSGBASE. The error text carries only the bare name users.bbs, although the fixture writes an absolute message base path into CONFIG.RA in either arrangement. I expect the same text when the file lies in MSGBASE, and a case for it pins down that the program looks there before it refuses.

The version is the third gap. The expected texts name 0250h and 0000h, which are both far from the point where the layout switches. board_records.h sets that point at 0x0200, so a program that compared with "greater than" instead of "at least" would pass today. With version 0x0200 and five 158-byte user records, the right result is the 790-byte error that names the 2.x layout and version 0200h. With the comparison wrong, CONFIG.RA would count as 1.x and that text could not appear.

For the lower side I take 0x0199, which must still mean 1.x. The value directly below the switch is 0x01FF, but its text would depend on whether the program prints hexadecimal letters in upper or lower case, and nothing here settles that. A version made of decimal digits avoids a guess about formatting. It still catches a program that switches layouts at, say, 0x0100.

The fixture's WriteConfig offers no version parameter: it stores 0x0250 for a 2.x board and leaves zero for a 1.x one. I don't want to change the fixture for one test. Instead, a small helper loads the CONFIG.RA that the fixture wrote into a SystemConfig of the board's layout, sets the version and writes the record back. The sysop name and the message base path then stay as the fixture made them. A fatal size check guards the copy into the record.

Successful runs deserve a related check. After the first run on the worked board, John stands at level 10 with the same transfer figures as Peter, who stays at 10. Anne stands at 20 with downloads that were just judged good enough to raise her. A second run therefore has no level to change and no letter to post. If the program wrote a level to one place and read it from another, which is the typical mistake when two layouts are involved, the second run would probably act again and show it.

For that second run I compare USERS.BBS and the five message base files by name, not the whole snapshot. The log is expected to change, and I make no claim about whether it grows or starts afresh. I also require each of those six files to be non-empty after the first run. Otherwise a missing file would read as an empty string both times and the comparison would pass without testing anything. The test is parameterised, so it covers both layouts.

The test that compares a 1.x board with a 2.x board reads files it already knows by name. A file that only one layout leaves behind would escape it. Comparing the lists of file names of the two boards closes that gap cheaply. Contents can't be compared in the same sweep, since CONFIG.RA and USERS.BBS rightly differ between the layouts.

The expected follow-up line, kLayoutNextStep, has to move above the fixture class, because the shared helper uses it; its text stays as it is. The board record header is now included directly, since the file names SystemConfig itself, and the map header comes with the snapshot type. The opening comment should also describe the wider promise. The expected error texts stay written out in full for each case, so that a reader can check them against the program's messages without working through a formatter.

@@ -1,7 +1,8 @@
 // vek_prg as a program on 1.x and 2.x boards built in temporary directories:
 // the worked cases give the same levels, log and letters on both layouts,
-// only the level bytes of a record change, and a user file of the other
-// layout than CONFIG.RA's stops the run with nothing written.
+// only the level bytes of a record change, a second run finds nothing left
+// to do, and a user or message area file of the other layout than
+// CONFIG.RA's stops the run with every file of the board as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "board/board_records.h"
 #include "msgbase/msg_records.h"
 #include "tests/maint/board_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -52,6 +55,11 @@
 
 // A dossier line as the log holds it: 50 characters.
 std::string L(const std::string& s) { return s + std::string(50 - s.size(), ' '); }
+
+// What the run says to do after a file of the other layout, on a line of its own.
+const std::string kLayoutNextStep =
+    "set RA to the system directory of the board this file belongs to: a board's CONFIG.RA, USERS.BBS, MESSAGES.RA "
+    "and EXITINFO.BBS are of one layout\n";
 
 class LayoutBoards : public ::testing::Test {
  protected:
@@ -96,6 +104,56 @@
                      " Dear @B,\r\n down from @R to @S, upload @Q K.\r\n");
     return b;
   }
+  // The bytes of each file under a directory, by its path relative to that directory. A
+  // subdirectory is an entry too, with no bytes.
+  using Snapshot = std::map<std::string, std::string>;
+  static Snapshot TakeSnapshot(const fs::path& dir) {
+    Snapshot files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      files[e.path().lexically_relative(dir).string()] = e.is_directory() ? "" : ReadFile(e.path());
+    return files;
+  }
+  static std::vector<std::string> FileNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& file : TakeSnapshot(dir)) names.push_back(file.first);
+    return names;
+  }
+  // Names the files that differ. Comparing the maps as a whole would print the bytes of every file.
+  static void ExpectUnchanged(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << name << " changed";
+      }
+    }
+    for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+  }
+  // Gives the board's CONFIG.RA another version and keeps the rest of it as the fixture wrote it.
+  static void SetConfigVersion(const Board& b, uint16_t version) {
+    const std::string bytes = ReadFile(b.dir / "CONFIG.RA");
+    SystemConfig config(b.layout);
+    ASSERT_EQ(bytes.size(), config.Size());
+    std::copy(bytes.begin(), bytes.end(), config.bytes.begin());
+    config.SetVersionID(version);
+    WriteFile(b.dir / "CONFIG.RA", testing_support::BytesOf(config));
+  }
+  // The run has to print `error` and the next step, nothing else, and leave the board alone.
+  static void ExpectStopsWithNothingWritten(const Board& b, const std::string& error) {
+    // An earlier log shows both kinds of damage: being emptied and being appended to.
+    WriteFile(b.dir / "VEK_PRG.LOG", "the last run's log\r\n");
+    const Snapshot before = TakeSnapshot(b.dir);
+    // The second run has to fail in the same way, which shows that the first left nothing behind
+    // that changes the outcome.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("run " + std::to_string(attempt) + ", expecting" + error);
+      const RunResult r = Run(b.dir, "/L /M2");
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.out, error + kLayoutNextStep);
+      ExpectUnchanged(before, TakeSnapshot(b.dir));
+    }
+  }
   std::vector<fs::path> dirs_;
 };
 
@@ -145,6 +203,25 @@
   EXPECT_NE(log.find(" Total upgraded  : 1\r\n Total downgraded: 1\r\n"), std::string::npos) << log;
 }
 
+// After the first run John stands at 10 with the figures of Peter, who stays there, and Anne at 20
+// with downloads that were just found good enough. So a second run has no level to change and no
+// letter to post, provided it reads the levels from where the first one wrote them.
+TEST_P(BothLayouts, ASecondRunLeavesLevelsAndLettersAlone) {
+  Board b = WorkedBoard(GetParam());
+  const RunResult first = Run(b.dir, "/L /M2");
+  ASSERT_EQ(first.code, 0) << first.out;
+  Snapshot settled = TakeSnapshot(b.MsgBaseDir());
+  const RunResult second = Run(b.dir, "/L /M2");
+  ASSERT_EQ(second.code, 0) << second.out;
+  Snapshot after = TakeSnapshot(b.MsgBaseDir());
+  for (const char* file :
+       {"USERS.BBS", "msghdr.bbs", "msgtxt.bbs", "msgidx.bbs", "msgtoidx.bbs", "msginfo.bbs"}) {
+    // A file missing from both snapshots would otherwise compare as equal.
+    EXPECT_FALSE(settled[file].empty()) << file;
+    EXPECT_TRUE(after[file] == settled[file]) << file << " changed";
+  }
+}
+
 // The lambda makes the layout the last part of each test name, in place of a bare index.
 INSTANTIATE_TEST_SUITE_P(Layouts, BothLayouts, ::testing::Values(BoardLayout::Ra1x, BoardLayout::Ra2x),
                          [](const auto& info) { return info.param == BoardLayout::Ra2x ? "Ra2x" : "Ra1x"; });
@@ -158,6 +235,8 @@
   // The whole log is compared, so any text in it that depended on the layout or on the board's
   // directory would fail here.
   EXPECT_EQ(ReadFile(two.dir / "VEK_PRG.LOG"), ReadFile(one.dir / "VEK_PRG.LOG"));
+  // By name only: CONFIG.RA, MESSAGES.RA and USERS.BBS rightly differ in their bytes.
+  EXPECT_EQ(FileNames(two.dir), FileNames(one.dir));
   // The letters: the same texts, index and addressees; headers differ only
   // in the time and date of posting.
   for (const char* file : {"msgtxt.bbs", "msgidx.bbs", "msgtoidx.bbs", "msginfo.bbs"})
@@ -182,50 +261,38 @@
   }
 }
 
-// What the run says to do after a file of the other layout, on a line of its own.
-const std::string kLayoutNextStep =
-    "set RA to the system directory of the board this file belongs to: a board's CONFIG.RA, USERS.BBS, MESSAGES.RA "
-    "and EXITINFO.BBS are of one layout\n";
-
 TEST_F(LayoutBoards, AUserFileOfTheOtherLayoutStopsTheRunWithNothingWritten) {
   // The sizes follow from the five worked users: 5 * 158 = 790 and 5 * 1016 = 5080. Neither is a
   // multiple of the other layout's record size, so the length alone tells the layouts apart.
+  // Version 0200h is the first of the 2.x layouts, and 0199h still means 1.x. The user file lies
+  // beside CONFIG.RA or, with a name in msgbase, in that subdirectory.
   struct Case {
     BoardLayout config, users;
+    uint16_t version;
+    std::string msgbase;
     std::string out;
   } cases[] = {
-      {BoardLayout::Ra2x, BoardLayout::Ra1x,
+      {BoardLayout::Ra2x, BoardLayout::Ra1x, 0x0250, "",
        "\xFE ERROR: users.bbs is 790 bytes, whole 158-byte records of the 1.x layout, not the 1016-byte records "
        "of the RemoteAccess 2.x layout that CONFIG.RA (version 0250h) names\n"},
-      {BoardLayout::Ra1x, BoardLayout::Ra2x,
+      {BoardLayout::Ra2x, BoardLayout::Ra1x, 0x0200, "MSGBASE",
+       "\xFE ERROR: users.bbs is 790 bytes, whole 158-byte records of the 1.x layout, not the 1016-byte records "
+       "of the RemoteAccess 2.x layout that CONFIG.RA (version 0200h) names\n"},
+      {BoardLayout::Ra1x, BoardLayout::Ra2x, 0x0000, "",
        "\xFE ERROR: users.bbs is 5080 bytes, whole 1016-byte records of the 2.x layout, not the 158-byte records "
        "of the RemoteAccess 1.x layout that CONFIG.RA (version 0000h) names\n"},
+      {BoardLayout::Ra1x, BoardLayout::Ra2x, 0x0199, "MSGBASE",
+       "\xFE ERROR: users.bbs is 5080 bytes, whole 1016-byte records of the 2.x layout, not the 158-byte records "
+       "of the RemoteAccess 1.x layout that CONFIG.RA (version 0199h) names\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(LayoutName(c.config)) + " CONFIG.RA");
-    Board b{MakeDir("mixed"), "", c.config};
+    Board b{MakeDir("mixed"), c.msgbase, c.config};
     b.WriteAll({});
+    SetConfigVersion(b, c.version);
     // Written after WriteAll, so that this file of the other layout is the one the run finds.
-    WriteFile(b.dir / "USERS.BBS", testing_support::UsersBytes(kWorkedUsers, c.users));
-    // An earlier log shows both kinds of damage: being emptied and being appended to.
-    WriteFile(b.dir / "VEK_PRG.LOG", "the last run's log\r\n");
-    const std::string users = ReadFile(b.dir / "USERS.BBS");
-    std::vector<fs::path> files_before;
-    for (const auto& e : fs::directory_iterator(b.dir)) files_before.push_back(e.path());
-    RunResult r = Run(b.dir, "/L /M2");
-    EXPECT_EQ(r.code, 1);
-    // The whole output is compared, so the run may print nothing beyond the error and the next
-    // step.
-    EXPECT_EQ(r.out, c.out + kLayoutNextStep);
-    EXPECT_EQ(ReadFile(b.dir / "USERS.BBS"), users);
-    EXPECT_EQ(ReadFile(b.dir / "VEK_PRG.LOG"), "the last run's log\r\n");
-    std::vector<fs::path> files_after;
-    for (const auto& e : fs::directory_iterator(b.dir)) files_after.push_back(e.path());
-    // A directory iterator gives no fixed order, so both lists are sorted before they are
-    // compared.
-    std::sort(files_before.begin(), files_before.end());
-    std::sort(files_after.begin(), files_after.end());
-    EXPECT_EQ(files_after, files_before) << "no message base, no staging file";
+    WriteFile(b.MsgBaseDir() / "USERS.BBS", testing_support::UsersBytes(kWorkedUsers, c.users));
+    ExpectStopsWithNothingWritten(b, c.out);
   }
 }
 
@@ -257,27 +324,7 @@
     // the finished board. CONFIG.RA and USERS.BBS still agree with each other, so only MESSAGES.RA
     // can stop the run.
     Board{b.dir, "MSGBASE", c.areas}.WriteBoards(names);
-    WriteFile(b.dir / "VEK_PRG.LOG", "the last run's log\r\n");
-    const std::string users = ReadFile(b.MsgBaseDir() / "USERS.BBS");
-    // Goes into subdirectories, because a stray message base or staging file could also appear
-    // under MSGBASE.
-    auto listing = [&b] {
-      std::vector<fs::path> files;
-      for (const auto& e : fs::recursive_directory_iterator(b.dir)) files.push_back(e.path());
-      std::sort(files.begin(), files.end());
-      return files;
-    };
-    const std::vector<fs::path> files_before = listing();
-    // The second run has to fail in the same way, which shows that the first left nothing behind
-    // that changes the outcome.
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-      RunResult r = Run(b.dir, "/L /M2");
-      EXPECT_EQ(r.code, 1) << "run " << attempt;
-      EXPECT_EQ(r.out, c.out + kLayoutNextStep) << "run " << attempt;
-    }
-    EXPECT_EQ(ReadFile(b.MsgBaseDir() / "USERS.BBS"), users);
-    EXPECT_EQ(ReadFile(b.dir / "VEK_PRG.LOG"), "the last run's log\r\n");
-    EXPECT_EQ(listing(), files_before) << "no message base, no staging file";
+    ExpectStopsWithNothingWritten(b, c.out);
   }
 }
 
